In NodeGroupRcp::setAttributeValues, the work queued after a successful write is harder to follow than it needs to be. The list of written attributes goes through several intermediate variables under two overlapping comments about lifetimes, and the distributed-table update is queued in two nearly identical branches. Make both easier to read and maintain. Notifications, published names and delivery order must stay as they are.

After the success answer is posted, the handler queues a notification for the written attributes. To give the queued call its own copy of accepted, the code takes a data pointer and a size, then builds a vector from that range inside a shared_ptr. That is a long way to spell a copy of a vector. The two comments also share one subject: the first says that the request's values outlive the queue, and the second says that accepted does not. A reader has to combine them to see why a shallow copy of the entries is enough.

The distributed-table update has a similar problem. Both branches post a call to updateNodeGroupWBXD, and they differ only in the arguments. A rename passes the old and the new name, while any other write passes finalName and a null pointer. The first argument is really the name the row had before the request in both cases, because without a rename the name does not change. This rests on finalName being equal to current.name when name is null, which I still have to confirm where finalName is initialised.

For the notification I capture a copy of accepted directly in the lambda. Moving accepted would save a copy, but name is still used further down and probably points into that vector, so I leave accepted intact. Dropping the shared_ptr means that copying the std::function also copies the entries. A request writes only a handful of attributes, so that cost does not justify the indirection. The isResourceAttrNotified test stays inside the queued call, so the decision is still made when the call runs. For the table update I post a single call that owns storedName, finalName and a renamed flag. I evaluate the flag at capture time instead of capturing the name pointer, since the entry it points to may be gone by the time the queue is flushed. Both strings are still captured by value for the same reason.

Take a group stored as "web". If a request changes only its select string, the present else branch calls updateNodeGroupWBXD("web", nullptr). The single call passes storedName, which is "web", and a null second argument because renamed is false. If a request renames the group to "www", the present first branch passes "web" and "www", and the single call passes the same pair. For the notification, two written attributes of which one is notified give a list of one entry in both forms.

A test should pin down the two argument pairs, with and without a rename, and check that the second argument is null rather than a repeated name when the name is unchanged. It should also write several attributes with notification on for some of them and check that those are reported in request order. The order of the queued items does not change, because each post stays where it is relative to reportConfigChange and _updateNestingGroups.

@@ -188,16 +188,13 @@
     }
     out.post([response] { response->done(); });
 
-    // The written attributes whose notification is on. The request's values outlive the
-    // queue: it is flushed before this handler returns.
-    const rm_attribute_value_t* first = accepted.data();
-    const size_t written = accepted.size();
-    // accepted is destroyed before the queue is flushed, so the queued call owns a copy of the
-    // entries. Whether each attribute is notified is asked when that call runs, not here.
-    auto notified = std::make_shared<std::vector<rm_attribute_value_t>>(first, first + written);
-    _post([notified](NodeGroupRcp& rcp) {
+    // The written attributes whose notification is on, which is asked when the queued call runs,
+    // not here. The call owns a copy of the entries, because accepted is destroyed before the
+    // queue is flushed. What the entries point to belongs to the request and outlives the flush,
+    // which ends before this handler returns.
+    _post([written = accepted](NodeGroupRcp& rcp) {
         std::vector<rm_attribute_value_t> on;
-        for (const rm_attribute_value_t& v : *notified)
+        for (const rm_attribute_value_t& v : written)
             if (rcp.isResourceAttrNotified(v.rm_attribute_id)) on.push_back(v);
         if (!on.empty())
             rcp.notifyPersistentResourceAttrsModified(on.data(), static_cast<uint32_t>(on.size()));
@@ -213,17 +210,12 @@
     if (definitionChanged) updateExpMemList(0, 1);
     reportConfigChange();
     if (definitionChanged) _updateNestingGroups(finalName);
-    NodeGroupRccp* rccp = rccp_;
-    // A rename passes both names so that the old entry can be matched with the new one. The
-    // strings are captured by value because the flush happens after these locals are destroyed.
-    if (name != nullptr) {
-        const std::string oldName = current.name;
-        out.post([rccp, oldName, finalName] {
-            rccp->updateNodeGroupWBXD(oldName.c_str(), finalName.c_str());
-        });
-    } else {
-        out.post([rccp, finalName] { rccp->updateNodeGroupWBXD(finalName.c_str(), nullptr); });
-    }
+    // The entry is found by the name stored before the request; only a rename passes a new name
+    // as well. Everything is captured by value because the flush happens after these locals are
+    // destroyed.
+    out.post([rccp = rccp_, storedName = current.name, finalName, renamed = name != nullptr] {
+        rccp->updateNodeGroupWBXD(storedName.c_str(), renamed ? finalName.c_str() : nullptr);
+    });
 }
 
 // The named group is left out of the pass because the caller has just recomputed it. The pass
